The XML parser fuzz target applies stylesheets to a document with one b and one c under the root. Give that document repeated siblings, nested elements of the same name, escaped and CDATA text, and a prefixed name, so fuzzed stylesheets have more to work on. Keep its present content.

When the fuzzed text parses as an xsl:stylesheet, the harness parses a fixed source document and calls transformNode on it. That document is `<a x='1'><b>t</b><c y='2'/></a>`: a root with two children, no sibling name that occurs twice, nothing below the second level, and no character that needs escaping. However varied the stylesheet is, a selection by element name yields at most one node. Code that orders several nodes, descends through nested matches or writes special characters taken from the source therefore gets little or no work from this document.

I want to enrich the markup and leave the handling of the fuzzed input alone. Building the source document from the fuzz data is the obvious alternative, but the whole input already serves as the stylesheet. Splitting it would change what existing inputs mean. A fixed document keeps each input reproducible. The new one starts with the same root, the same x attribute and the same first two children, so a stylesheet that matches those today still finds them. The markup is now too long for a single line inside the call, so it goes into a small function in fuzzxml, with one child of the root per line.

For example, selecting the b children of a gives one node today, with the text t. With the new document it gives three, with the texts t, 10 and 9, and the last two sort differently as text and as numbers. Selecting b at any depth gives one node today and five afterwards, because d holds a b that itself contains a b. A stylesheet that reads y from the c elements gets only 2 today. Afterwards it also gets the value `<&"`, since the reader decodes entities when it stores an attribute.

The reader keeps only the text that comes before an element's first child, so u and v stand ahead of the nested elements, where they are not dropped. The transform result is still discarded and EXMLError is still caught, so no check gets looser. A malformed sample would go unnoticed here, because the reader reports failures through parseError instead of raising. It is therefore worth confirming once that parseError is empty for this document. Each transform probably costs slightly more, but the document stays small enough for that not to matter.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The document that fuzzed stylesheets are applied to: repeated siblings,
+// nesting under the same name, escaped and CDATA text, and a prefixed name.
+// Text stands before the first child, since the reader drops later text.
+QString sampleDocument()
+{
+    return QStringLiteral("<a x='1'>"
+                          "<b>t</b>"
+                          "<c y='2'/>"
+                          "<b id='i'>10</b>"
+                          "<b id='j'>9</b>"
+                          "<d>u<b>v<b>w</b></b></d>"
+                          "<c y='&lt;&amp;&quot;'>&lt;p&gt;</c>"
+                          "<e><![CDATA[<q>&]]></e>"
+                          "<n:f xmlns:n='urn:n'/>"
+                          "</a>");
+}
+
 } // namespace fuzzxml
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +83,7 @@
     // The text as a stylesheet over a small document.
     if (doc.parseError().isEmpty() && doc.name() == QLatin1String("xsl:stylesheet")) {
         TXMLParser source;
-        source.Setxml(QStringLiteral("<a x='1'><b>t</b><c y='2'/></a>"));
+        source.Setxml(fuzzxml::sampleDocument());
         try {
             (void)source.transformNode(doc);
         } catch (const EXMLError &) {
